In the tables that the tests build themselves, the index file tests only check tags with text keys. A tag over a bare numeric or date field is stored differently: its keys are eight-byte binary encodings of a number, padded with zero bytes. A mistake in how these keys are written, compressed or ordered in the file would probably go unnoticed. Please cover such tags from the table to the file and back, including negative numbers and a key that changes after the tag is built, and pin the exact key bytes of numbers. The existing checks must stay as strict as they are.

A bare field name is a valid key expression, and what it yields depends on the field's type. For a character field the key is the text itself, while for a numeric or date field `KeyExpression` yields a binary key: eight bytes that encode a double so that byte order equals numeric order. `isBinary()` reports this, and such keys are padded with zero bytes instead of blanks. `CdxTagSource` carries a matching `binary` flag, because a leaf leaves out trailing filler bytes and the reader must know which byte to put back.

The present tests touch this path at one point. `NumericKeysSortAsNumbers` passes eight values to `KeyExpression::encodeDouble` and checks that the results are sorted. The parameterised cases end with `PlainCharacterField`, which is text. In the test that builds large trees, the loop over the three tags sets an order and compares record numbers, and those tags all use character keys. So no tree that a test builds from its own rows contains a binary key.

The sort check alone is weaker than it looks. For 9 the encoding should be C0 22 followed by six zero bytes. If the last of those bytes came out as 01, the key would still lie between the keys of 1 and 10, and the check would still pass. Order is necessary, but the header also promises a particular encoding: the big-endian double with its sign bit set for values of zero or more, and with every bit inverted for negative ones.

I therefore want an inverse of that encoding in the test file, written independently of the engine. `decodeDouble` reads the eight bytes through `be32`, clears the top bit when it is set and inverts everything otherwise. The result goes through `std::bit_cast`, which needs the `<bit>` header; the headers already default a three-way comparison, so the project is on C++20. In the sort test each key must then decode to the value it came from, so the altered key of 9 fails at once.

Exact bytes belong with the other key cases. For 1 the double is 3F F0 and six zero bytes, so the key is BF F0 and six zero bytes. For 0 it is 80 and seven zero bytes. For -1 the double starts with BF F0, and inverting all bits gives 40 0F and six bytes of FF. These three cases cover both branches and the boundary between them. The expected strings with zero bytes need an explicit length of 8, because a plain literal would stop at the first zero byte.

The file itself needs a test with enough rows for several tree levels, and `TreeChecker` already takes the filler as a member, so it can walk a binary tree as it stands. I use 4000 rows, with sizes in quarters from -250 to 249.75. Quarters fit two decimals exactly, and 2000 possible values across 4000 rows give plenty of equal keys. Both signs occur, so the tree crosses the point where the encoding changes its rule.

The same file should also hold a text tag over `NAME`, placed between the two binary ones. The filler is a property of each tag, not of the file, so a reader or writer that chose it once for the whole file would pass a test with binary tags only. To decode the file I answer the `isBinary` callback of `decodeCdx` by parsing the tag's expression against the table's fields. The walk, in contrast, picks its filler from the tag's name in the test, so the two readings do not share that decision.

The wrong filler has a concrete effect. The key of 1 has six trailing zero bytes, so a leaf need store at most BF F0 for it. Rebuilt with blanks it becomes BF F0 followed by six bytes of 20, which decodes to slightly more than 1. Comparing each decoded key with `getNumber` on the same record exposes this, while comparing record numbers alone might not.

For dates I avoid asserting a concrete number. The header calls the kind `JulianDay`, but it does not state the exact day count, and I would only be guessing at it. What must hold is that the key increases exactly where the date increases and that dates never go backwards along the tag. I give every row a date, because the documentation does not say where an empty date sorts in a binary tag, and a test should not invent that rule.

The loop in the large-tree test that compares the table's order with the file is needed again, so I move it into a helper, `expectTableFollows`. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today it ends the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper can also check that the table is at end of file after the last entry. That follows from the documented behaviour of `skip`, and it catches a table that delivers more records than the file lists.

I considered adding the binary tags to the large-tree test instead of writing a separate one. That test goes on to compare its tags with `index_dump`, and `indexDumpLines` always asks for character keys, so the new tags would need exceptions there. A separate test keeps both readable. It also means that the binary checks never depend on an external program being installed.

A key that changes after the tag exists takes a different route: `put` moves the record inside the tag, and the file is rewritten on `close`. For this a small table is enough. Fifty records hold the numbers 1 to 50; record 50 is then changed to -3 and record 1 to 100. The table must have record 50 first and record 1 last straight away, and the file must list 50, then 2 to 49, then 1. All values are distinct, so the test makes no assumption about how ties are placed after a move.

There is one practical detail around reading the file. The table is open exclusively by default, so I copy its fields before closing it, read the index while it is closed, and only then open it again. The reopened table also gets its order from the file and not from the keys computed while the tags were built, which is what the comparison is meant to establish.

No engine code should have to change for any of this. The expectations come from the documented encoding, the documented filler and the documented positions after `goTop`, `goBottom` and `skip`. The comment at the top that summarises the tests should mention the binary keys too, so that a reader knows the file covers both kinds.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <random>
 
@@ -22,7 +23,8 @@
 // Checks index files byte by byte as well as through the engine. Most tests build a table in a
 // temporary folder, create tags and read the file back: decodeCdx lists the tags, TreeChecker
 // walks the nodes with its own byte readers, and the table's order is compared with the result, in
-// places also with the external index_dump program. Further tests cover tags built on a thread, an
+// places also with the external index_dump program. Further tests cover the binary keys of bare
+// numeric and date fields, a key changed after its tag was built, tags built on a thread, an
 // empty table, an index from another program, and damaged or oversized files. The key tests need
 // no file: they parse an expression and compare the bytes it yields.
 std::uint32_t le16(std::string_view b, std::size_t at)
@@ -42,6 +44,16 @@
     return static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at])) << 24 |
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 1])) << 16 |
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 2])) << 8 | static_cast<std::uint8_t>(b[at + 3]);
+}
+
+// Undoes the encoding of a binary key without the engine's help: a set top bit marks a value of zero
+// or more and is cleared, a clear one marks a negative value whose bits were all inverted.
+double decodeDouble(std::string_view key)
+{
+    std::uint64_t bits = static_cast<std::uint64_t>(be32(key, 0)) << 32 | be32(key, 4);
+    const std::uint64_t top = std::uint64_t{1} << 63;
+    bits = (bits & top) != 0 ? bits & ~top : ~bits;
+    return std::bit_cast<double>(bits);
 }
 
 // Checks the rules a strict reader relies on and returns the (key, record) pairs of the tree in order:
@@ -133,6 +145,30 @@
     }
 };
 
+// Decodes an index whose tags may have text or binary keys; each expression decides for its own tag.
+core::Result<std::vector<CdxTagImage>> decodeByFields(std::string_view file,
+                                                      const std::vector<core::dbf::Field>& fields)
+{
+    return decodeCdx(file, [&](std::string_view expression) {
+        auto key = KeyExpression::parse(expression, fields);
+        return key.has_value() && key->isBinary();
+    });
+}
+
+// The table in order `order` must meet the records of `entries` step by step and then be at its end.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test and not only this function.
+void expectTableFollows(Table& table, std::size_t order,
+                        const std::vector<std::pair<std::string, std::uint32_t>>& entries)
+{
+    table.setOrder(order);
+    table.goTop();
+    for (const auto& entry : entries) {
+        ASSERT_EQ(table.recNo(), entry.second);
+        table.skip();
+    }
+    EXPECT_TRUE(table.eof());
+}
+
 class CdxTest : public testing::Test {
 protected:
     testsupport::TempFolder m_dir;
@@ -179,15 +215,9 @@
         EXPECT_GE(checker.levels.size(), 2u) << "expected a multi-level tree";
         ASSERT_EQ(entries.size(), static_cast<std::size_t>(count));
         EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));  // keys, then record numbers
-        // The file's order is the engine's order.
-        table->setOrder(t + 1);
-        // Orders are numbered from 1 while the decoded tags are indexed from 0, hence t + 1 above;
-        // the walk must meet the same record numbers step by step.
-        table->goTop();
-        for (const auto& entry : entries) {
-            ASSERT_EQ(table->recNo(), entry.second);
-            table->skip();
-        }
+        // The file's order is the engine's order. Orders are numbered from 1 while the decoded tags
+        // are indexed from 0, hence t + 1.
+        ASSERT_NO_FATAL_FAILURE(expectTableFollows(*table, t + 1, entries));
     }
     // The list of tags is itself a tree, with names as 10-byte keys and its root offset at the
     // very start of the file. It is sorted by name, so DAY comes first although NAME was created
@@ -210,6 +240,109 @@
             table->skip();
         }
     }
+}
+
+TEST_F(CdxTest, BareNumericAndDateFieldsGiveBinaryKeysPaddedWithZeroBytes)
+{
+    const fs::path path = m_dir / "binary.dbf";
+    Table::create(path, {{"NAME", FieldType::Character, 12}, {"SIZE", FieldType::Numeric, 10, 2},
+                         {"DAY", FieldType::Date, 8}});
+    std::mt19937 random(11);
+    auto table = Table::open(path);
+    const int count = 4000;
+    for (int i = 0; i < count; ++i) {
+        table->append();
+        table->put("NAME", std::string("n").append(std::to_string(random() % 700)));
+        // Quarters from -250 to 249.75: both signs, many equal keys, and exact with two decimals.
+        table->put("SIZE", (static_cast<int>(random() % 2000) - 1000) / 4.0);
+        table->put("DAY", core::text::Date{1990 + static_cast<int>(random() % 40),
+                                           1 + static_cast<int>(random() % 12), 1 + static_cast<int>(random() % 28)});
+    }
+    // The text tag between the binary ones shows that the filler belongs to the tag, not to the file.
+    table->createTags({{"SIZE", "SIZE"}, {"NAME", "NAME"}, {"DAY", "DAY"}});
+    const std::vector<core::dbf::Field> fields = table->fields();
+    table->close();
+
+    const std::string file = testsupport::readFile(m_dir / "binary.cdx");
+    auto tags = decodeByFields(file, fields);
+    ASSERT_TRUE(tags.isOk()) << tags.status().message();
+    ASSERT_EQ(tags->size(), 3u);
+    table = Table::open(path);
+    for (std::size_t t = 0; t < 3; ++t) {
+        const CdxTagImage& tag = (*tags)[t];
+        SCOPED_TRACE(tag.name);
+        const bool binary = tag.name != "NAME";
+        ASSERT_EQ(tag.keyLength, binary ? 8u : 12u);
+        TreeChecker checker{file, tag.keyLength, binary ? '\0' : ' ', {}};
+        auto entries = checker.walk(le32(file, tag.headerOffset), 0, true);
+        checker.checkSiblings();
+        EXPECT_GE(checker.levels.size(), 2u) << "expected a multi-level tree";
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(count));
+        // std::string compares its bytes as unsigned, which is the order binary keys are made for.
+        EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
+        ASSERT_EQ(tag.keys.size(), entries.size() * tag.keyLength);
+        ASSERT_NO_FATAL_FAILURE(expectTableFollows(*table, t + 1, entries));
+
+        // Each key must stand for what its record holds, not merely sort well.
+        core::text::Date previousDay;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string& key = entries[i].first;
+            EXPECT_EQ(tag.keys.substr(i * tag.keyLength, tag.keyLength), key);
+            table->goTo(entries[i].second);
+            if (tag.name == "SIZE") {
+                EXPECT_EQ(decodeDouble(key), table->getNumber("SIZE"));
+            } else if (tag.name == "NAME") {
+                EXPECT_EQ(key, table->getString("NAME"));
+            } else {
+                // The key grows exactly where the date does.
+                const core::text::Date day = table->getDate("DAY");
+                if (i > 0) {
+                    EXPECT_TRUE(previousDay <= day);
+                    EXPECT_EQ(entries[i - 1].first < key, previousDay < day);
+                }
+                previousDay = day;
+            }
+        }
+    }
+}
+
+TEST_F(CdxTest, AChangedNumericKeyMovesInsideItsBinaryTag)
+{
+    const fs::path path = m_dir / "moved.dbf";
+    Table::create(path, {{"SIZE", FieldType::Numeric, 10}});
+    auto table = Table::open(path);
+    for (int i = 1; i <= 50; ++i) {
+        table->append();
+        table->put("SIZE", static_cast<double>(i));
+    }
+    table->createTag("SIZE", "SIZE");
+    table->setOrder(1);
+    // The last record becomes the only negative number, the first one the largest.
+    table->goTo(50);
+    table->put("SIZE", -3.0);
+    table->goTo(1);
+    table->put("SIZE", 100.0);
+    table->goTop();
+    EXPECT_EQ(table->recNo(), 50u);
+    table->goBottom();
+    EXPECT_EQ(table->recNo(), 1u);
+    const std::vector<core::dbf::Field> fields = table->fields();
+    table->close();
+
+    std::vector<std::uint32_t> expected = {50};
+    for (std::uint32_t r = 2; r <= 49; ++r)
+        expected.push_back(r);
+    expected.push_back(1);
+    const std::string file = testsupport::readFile(m_dir / "moved.cdx");
+    auto tags = decodeByFields(file, fields);
+    ASSERT_TRUE(tags.isOk()) << tags.status().message();
+    ASSERT_EQ(tags->size(), 1u);
+    EXPECT_EQ((*tags)[0].records, expected);
+    TreeChecker checker{file, 8, '\0', {}};
+    auto entries = checker.walk(le32(file, (*tags)[0].headerOffset), 0, true);
+    ASSERT_EQ(entries.size(), expected.size());
+    EXPECT_EQ(decodeDouble(entries.front().first), -3.0);
+    EXPECT_EQ(decodeDouble(entries.back().first), 100.0);
 }
 
 TEST_F(CdxTest, TagsBuiltInTheBackgroundGiveTheSameIndex)
@@ -400,7 +533,12 @@
     KeyCase{"StrTooWide", "STR(SIZE,2)", 123.0, "**"},
     KeyCase{"DtosOfDate", "DTOS(DAY)", core::text::Date{2024, 3, 5}, "20240305"},
     KeyCase{"DtosOfEmptyDate", "DTOS(DAY)", core::text::Date{}, "        "},
-    KeyCase{"PlainCharacterField", "NAME", std::string("ab"), "ab      "}),
+    KeyCase{"PlainCharacterField", "NAME", std::string("ab"), "ab      "},
+    // Binary keys: the big-endian double with its top bit set, or all bits inverted when negative.
+    // The length is given where the key holds zero bytes, which would end a plain literal.
+    KeyCase{"PlainNumericField", "SIZE", 1.0, std::string("\xBF\xF0\0\0\0\0\0\0", 8)},
+    KeyCase{"PlainNumericFieldOfZero", "SIZE", 0.0, std::string("\x80\0\0\0\0\0\0\0", 8)},
+    KeyCase{"PlainNumericFieldNegative", "SIZE", -1.0, "\x40\x0F\xFF\xFF\xFF\xFF\xFF\xFF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyExpression, RefusesWhatItCannotEvaluate)
@@ -424,6 +562,8 @@
     for (double v : values) {
         std::string k(8, '\0');
         KeyExpression::encodeDouble(v, k.data());
+        // Sorted keys alone would not show a wrong encoding that happens to keep the order.
+        EXPECT_EQ(decodeDouble(k), v);
         keys.push_back(k);
     }
     // Bytes are compared as unsigned; with a signed char, 0x80 and above would sort before 0x00.
